StartUp does its bulk work pixel by pixel and byte by byte. The map memory grows one cell at a time with a counter check for each cell, the background of the whole screen is flood filled right after being cleared, and the one-colour block for the area outside the map is drawn and read back. The benchmark, the fuzz target and the test fixture all go through this path, so its cost is paid on each start. Please make these three steps cheaper. The map cells, the counter text and its positions, the saved block and the finished screen must stay as they are.

Three pieces of StartUp cost more than their results need. AllocateMapMemory reserves the vector and then runs one push_back per cell, with a test for the last cell and, on a terminal, a modulo by kCounterStep in each pass. StartUp clears the screen and then flood fills it with kBackground. BuildOutsideBlock draws eight horizontal lines in kFrame and reads them back with SaveBlock. None of this is slow enough for a person at the keyboard to notice, but StartUp is also called by the benchmark, the fuzz target and the test fixture, where it probably runs many times.

The map loop mixes two jobs that have different rates. The cells are all zero, which a single vector assign produces in one bulk write. The counter only needs to act at multiples of 1024 and at the end. Because both share one loop, the counter's conditions are evaluated for cells that print nothing, and the push_back's capacity check is repeated although reserve has already settled it. I separate the two: assign makes the cells, and a loop that advances by kCounterStep prints the counts.

The default size of 16384 shows the difference. Today bytes is 16385, so the loop body runs 16385 times. On a terminal 17 of those passes print, for 0, 1024 and so on up to 16384, and on other output only the final pass does. With the new lines there is one assign of 16385 zeros. On a terminal the stepping loop prints the 16 counts from 0 to 15360, and the call after it prints 16384. Other output skips that loop and gets 16384 alone.

That example also contains the case that is easiest to get wrong. When the last count is itself a multiple of 1024, it must appear once and not twice, so the stepping loop stops strictly below last and leaves that value to the final call. A size of 2500 checks the uneven case: the counts are 0, 1024, 2048 and then 2500, as they are now. A size of 0 still gives one cell, and the only count is 0, because the stepping loop has nothing to do when last is 0.

On a terminal, the cells now exist before the first count is printed, whereas today the counts and the cells advance together. The sequence of SetTextCursor and Print calls is the same in both cases, with the same row, column and text, so an adapter that records console calls sees no difference. I keep std::to_string for the count text. The default size prints only 17 counts on a terminal, so formatting them by hand would add code without a worthwhile gain.

The screen background is the second piece. FloodFill is built to discover an area bounded by a border colour, but here the area is known in advance: the screen has just been cleared to 0, no pixel has the border index, and so the fill reaches all 64000 pixels. It probably has to inspect pixels and their neighbours to find that out. Screen::Memory() hands out the same pixels as one span and counts as a change to the screen, so a std::fill over that span gives the same picture in one linear pass.

Once the fill writes each pixel unconditionally, the ClearScreen before it is redundant as well. The clear exists to remove the leftovers of the image building, and to guarantee that no border index stops the flood fill. Overwriting the whole span covers both reasons, so I drop the clear along with the flood fill. The comment at the top of the file speaks of a final clear, so it has to name the background fill instead.

The third piece is the outside block. SaveBlock(1, 1, 8, 8) covers an inclusive rectangle, so the result is 8 wide and 8 high with 64 pixels, all kFrame. pc::Block is a plain struct of width, height and a row-by-row pixel vector, so I can fill it directly. The function then no longer needs the adapter, and its call loses that argument. It is the smallest saving of the three, but it removes a round trip through display memory that serves no purpose.

I leave the pointer sprite on its present route of drawing and saving. It has an actual shape, with a shadow that the arrow partly covers, and a table of its pixels would be harder to read than the line calls. This means one image is still built on the real screen, so the ordering rule in the top comment remains, but now for the pointer image alone.

A test should pin the results and not the speed. With a terminal adapter, it should compare the full list of counts for 16384 and for a size such as 2500, and with other output it should expect one count. It should also check that MapCells holds one more cell than MapMemorySize, all zero, and that OutsideBlock is 8 by 8 in kFrame. For the background, a pixel in a corner that no later drawing touches should read kBackground, which would catch a fill that stops short of the screen edge.

@@ -1,15 +1,18 @@
 /*
  * Takes the editor from the text console to a drawn editing screen. StartUp first resets the
  * mouse, sizes and fills the map memory and waits for a key or click, all in text mode. It then
- * switches to graphics, builds the overlay images by drawing them on the real screen and saving
- * them, clears that away and draws the editing screen. The image building therefore has to stay
- * between the mode change and the final clear.
+ * switches to graphics, builds the pointer image by drawing it on the real screen and saving it,
+ * covers that with the background and draws the editing screen. The pointer image therefore has to
+ * be built between the mode change and the background fill.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/main_loop.h"
 #include "shell/mouse.h"
@@ -71,20 +74,24 @@
   // One cell more than the size, so the size itself is a valid index: 16384 gives 16385 cells and
   // a last count of 16384. Widening before the addition keeps it from overflowing.
   const std::int64_t bytes = static_cast<std::int64_t>(state.MapMemorySize) + 1;
-  const bool terminal = pc.ConsoleIsTerminal();
-  state.MapCells.clear();
-  state.MapCells.reserve(static_cast<std::size_t>(bytes));
-  for (std::int64_t made = 0; made < bytes; ++made) {
-    const bool last = made + 1 == bytes;
-    // A terminal shows 0, 1024, 2048 and so on, then the last count. Other output gets the last
-    // count only.
-    if (last || (terminal && made % kCounterStep == 0)) {
-      // Going back to the same column makes each count overwrite the one before.
-      pc.SetTextCursor(console.row, column);
-      pc.Print(" " + std::to_string(made));
+  state.MapCells.assign(static_cast<std::size_t>(bytes), 0);
+
+  auto show = [&](std::int64_t count) {
+    // Going back to the same column makes each count overwrite the one before.
+    pc.SetTextCursor(console.row, column);
+    pc.Print(" " + std::to_string(count));
+  };
+  const std::int64_t last = bytes - 1;
+  // A terminal shows 0, 1024, 2048 and so on, then the last count. Other output gets the last
+  // count only.
+  if (pc.ConsoleIsTerminal()) {
+    // Stops below the last count, which would otherwise show twice when it is a multiple of the
+    // step.
+    for (std::int64_t count = 0; count < last; count += kCounterStep) {
+      show(count);
     }
-    state.MapCells.push_back(0);
-  }
+  }
+  show(last);
 }
 
 // The arrow with its top-left point at (px, py).
@@ -109,11 +116,12 @@
   state.PointerSprite = pc.SaveBlock(1, 1, 9, 9);
 }
 
-void BuildOutsideBlock(EditorState& state, PcAdapter& pc) {
-  for (int y = 1; y <= 8; ++y) {
-    pc.Line(1, y, 8, y, kFrame);
-  }
-  state.OutsideBlock = pc.SaveBlock(1, 1, 8, 8);
+// One map view cell in a single colour, so it is filled in memory without the screen.
+void BuildOutsideBlock(EditorState& state) {
+  constexpr int kSide = 8;
+  state.OutsideBlock.width = kSide;
+  state.OutsideBlock.height = kSide;
+  state.OutsideBlock.pixels.assign(kSide * kSide, static_cast<std::uint8_t>(kFrame));
 }
 
 }  // namespace
@@ -170,11 +178,11 @@
   pc.ClearText();
   pc.SetGraphicsMode();
   BuildPointerSprite(state, pc);
-  BuildOutsideBlock(state, pc);
-  pc.ClearScreen();
-  // Fill and border are the same index, and the screen was just cleared to 0, so no border stops
-  // the fill.
-  pc.FloodFill(1, 1, kBackground, kBackground);
+  BuildOutsideBlock(state);
+  // The background goes over the whole screen, so what is left of the pointer image needs no
+  // clear first.
+  const auto screen = pc.Display().Memory();
+  std::fill(screen.begin(), screen.end(), static_cast<std::uint8_t>(kBackground));
 
   // The pointer position has to be read before its background is saved, so that block and position
   // match when HidePointer first puts them back.
